On the start-up logo screen, any key press cuts straight to the next logo, whatever the logo is. The logo file cannot keep a notice up for a minimum time, make it unskippable, or let a skipped logo fade out instead of vanishing.

Let each logo's section set this with two optional keys. `skip_after` gives the milliseconds before a press may end the logo. An earlier press is kept and fades the logo out once that time has passed, and a negative value makes presses do nothing. A non-zero `skip_fade` makes a press fade the logo out. Sections without these keys must behave as today.

`OnKeyDown` ignores both of its arguments and the state of the screen. It creates the screen for `logoIndex + 1`, makes it current and returns 1. A press in the first frame therefore has the same effect as a press after several seconds, and the logo disappears without the fade-out that `Update` gives it when the show time runs out.

The logo file already controls the other side of this. `Create` reads `show_time` from the logo's section and uses `kDefaultShowTime` when the value is 0. The data can say how long a logo stays if nobody touches anything, but it has no say in what a press does. A legal notice or a partner's logo often has to stay readable for a moment, so the setting belongs in the same section, next to `show_time`.

Two independent questions need an answer for each logo: from when a press counts, and whether the logo then cuts or fades. I use `skip_after` for the first, in milliseconds like `show_time`, and `skip_fade` for the second. A negative `skip_after` can mean that presses do nothing, because a negative time has no other sensible meaning, and this avoids a third key.

The defaults have to reproduce the present behaviour. With `skip_after` 0 and `skip_fade` 0, a clock that starts at 0 and counts up is never below the limit, so the press goes straight to the existing `SetCurrentScreen` call. A section index that finds no section gets the same defaults, so a press on a screen past the end of the file also acts as it does now.

The simplest treatment of an early press would be to drop it. That feels broken to a player who presses once and then waits the full 7000 ms. I prefer to honour the press later, and the screen already has a suitable mechanism: `Update` starts the fade-out once `fadeState == kShown && clock > showTime`. Lowering `showTime` is enough to schedule the end, so no extra "pending skip" state is needed in the class.

The same mechanism serves `skip_fade`. Calling `StartFadeOut` directly from the key handler looks tempting, but a press can arrive while the fade-in is still running, and `Update` deliberately waits for `kShown` before it starts the way out. If the handler only moves `showTime`, that rule stays in one place. Both cases then reduce to one expression: the new show time is the smaller of the old one and the larger of `clock` and `skip_after`.

Taking the smaller value matters. A press must bring the end forward and never push it back. If a section has `show_time` 1000 and `skip_after` 3000, a press at 400 leaves `showTime` at 1000, and the logo ends on its normal schedule. Once the fade-out has started, a further press on a logo with `skip_fade` cannot restart it, because `Update` tests for `kShown` and `StartFadeOut` has already changed `fadeState`.

Take a section with `show_time` 7000 and `skip_after` 2000, and a press when `clock` is 600. Today the next logo opens at once. With the new rule, `showTime` becomes 2000, and the fade-out starts in the first update that finds the screen shown and the clock above 2000. A press at 2500 in the same section, with no earlier press, still cuts immediately, because the limit has passed and `skip_fade` is not set.

Now take a section with only `skip_fade` set to 1 and a press at 200. Today this also cuts at once, in the middle of the fade-in. With the new rule, `showTime` becomes 200, the 500 ms fade-in is allowed to finish, and the next update after it has been reported starts the fade-out. The next logo then opens through `OnFadeOutDone`, the path that an unattended logo takes already.

The rule has to be available when the key arrives. Storing it on the screen would need new members in the class declaration, which other code includes, for two values that are needed only on a press. The screen keeps its `logoIndex`, so I can look up the section again and read both keys at that point. The ini calls work on a cached file, so this costs very little for something that happens once per key press. The result of the handler stays 1 in every branch, so a press that has no effect still counts as used.

Some comments need to follow. The description at the top of the file says that a key press takes the step to the next screen directly, which becomes only the default. The remark in `Update` about a show time of 300 should say that such a value can now come from a press as well as from the file. The class comment in the header describes the default case and remains right for a logo file without the new keys.

A test should pin the default first: without either key, a press replaces the screen at once and returns 1. Then, with `skip_after` 2000, a press at 600 should leave the screen in place with `showTime` 2000, while a press at exactly 2000 should cut, since the comparison is strict. A negative `skip_after` should leave both the screen and `showTime` untouched. With `skip_fade`, a press during the fade-in should not start the fade-out before the state is `kShown`, and a `skip_after` above `show_time` should not lengthen the show.

@@ -2,11 +2,18 @@
  * Plays a chain of screens, each made by Create for one section of the logo file. Update waits for
  * the fade-in and the show time, then starts the fade-out; the fade's end report comes back
  * through the base as OnFadeOutDone, which creates the screen with the next index. A key press
- * takes the same step directly. The chain ends when a screen has no logo window, and Update then
- * calls the installed hook.
+ * takes the same step directly, unless the logo's section says otherwise:
+ *
+ *   "skip_after"  milliseconds from the opening until a press may end the logo (missing: 0). An
+ *                 earlier press is kept: the logo fades out once the time has passed. Below 0 a
+ *                 press does nothing.
+ *   "skip_fade"   not 0: a press makes the logo fade out in place of the direct step.
+ *
+ * The chain ends when a screen has no logo window, and Update then calls the installed hook.
  */
 #include "engine/ui/core/logo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,12 @@
 constexpr size_t kSectionNamesBytes = 1024;
 // Longest sound name used, in bytes.
 constexpr size_t kSoundNameBytes = 99;
+
+// What a key press does to one logo. The defaults open the next logo at once.
+struct SkipRule {
+  int32_t after = 0;  // the clock from which a press may end the logo; below 0: never
+  bool fade = false;  // the logo fades out before the next one opens
+};
 
 ShowApplicationLoadingHook gShowApplicationLoading = nullptr;
 
@@ -51,6 +64,17 @@
   return std::string();
 }
 
+// The skip rule in section n of the file; the defaults when there is no such section.
+SkipRule SkipRuleAt(const char* file, int n) {
+  SkipRule rule;
+  const std::string section = SectionAt(file, n);
+  // An empty name would read the keys of the file's default section.
+  if (section.empty()) return rule;
+  rule.after = GetIniInt(file, section.c_str(), "skip_after", 0);
+  rule.fade = GetIniInt(file, section.c_str(), "skip_fade", 0) != 0;
+  return rule;
+}
+
 }  // namespace
 
 ShowApplicationLoadingHook SetShowApplicationLoadingHook(ShowApplicationLoadingHook hook) {
@@ -70,6 +94,7 @@
   const char* S = section.c_str();
   logo->showTime = GetIniInt(kLogoFile, S, "show_time", 0);
   if (logo->showTime == 0) logo->showTime = kDefaultShowTime;
+  // This is the end without a key press; OnKeyDown may bring it forward, never put it off.
   LoadChildWindow(logo, kLogoFile, S, 1);
   const std::string soundName = CutUtf8(ReadIniText(kLogoFile, S, "sound"), kSoundNameBytes);
   if (!soundName.empty()) logo->sound = sndPlay(soundName.c_str(), kSoundGroupSounds);
@@ -82,6 +107,16 @@
 }
 
 int UILogo::OnKeyDown(uint32_t, int64_t) {
+  const SkipRule rule = SkipRuleAt(kLogoFile, logoIndex);
+  // The press counts as used even where it has no effect.
+  if (rule.after < 0) return 1;
+  if (clock < rule.after || rule.fade) {
+    // Only the show time changes here, and Update starts the fade-out when it is over, so a press
+    // during the fade-in waits for its end. With "skip_after" 2000 and a show time of 7000, a
+    // press at 600 gives 2000. A show time that ends sooner stays as it is.
+    showTime = std::min(showTime, std::max(clock, rule.after));
+    return 1;
+  }
   SetCurrentScreen(Create(logoIndex + 1), 0);
   return 1;
 }
@@ -95,8 +130,9 @@
     ShowApplicationLoading();
     return 1;
   }
-  // Both conditions must hold: a show time of 300 still waits for the 500 ms fade-in to be
-  // reported. StartFadeOut changes fadeState, so this branch is taken once.
+  // Both conditions must hold: a show time of 300, from the file or from a key press, still waits
+  // for the 500 ms fade-in to be reported. StartFadeOut changes fadeState, so this branch is taken
+  // once, however many presses follow.
   if (fadeState == kShown && clock > showTime) {
     StartFadeOut();
     return 1;
